The property editor tests in design_mode_test.cpp open a modal dialog and close it after a time limit if nothing else ends it. Today that happens silently. A case that expects an unchanged brick can still pass after its dialog hung, and a bare failed `pressed` or `typed` check says nothing about the dialog. When the limit runs out, the test log should name the case and show what the dialog held. Failures of the checks that depend on the dialog should carry enough detail to diagnose them from the log. Time limits and pass or fail results stay as they are.

Four tests here double-click a brick and wait inside a modal property dialog. Each one arms a single-shot `QTimer` that closes the active modal widget, after 5000 ms in two tests and after 60000 ms in the other two. The callback only calls `dialog->close()`, so a run in which the limit ran out looks the same in the log as one in which the page ended the dialog itself, except that it takes longer.

That hides a real problem in the test that checks `red->x` against `c.changed ? 77 : 10`. Take a case where `c.changed` is false and suppose its page never ends the dialog. After 5000 ms the timer closes it, the brick probably keeps its x of 10 because nobody confirmed anything, and the check passes. The case meant to exercise the page's own ending then proves nothing, and no line of output says so. With the new guard, the same run prints a line to `std::cerr` that holds the case's name, the 5000 ms and the content of the dialog.

The test whose page deletes `$red` has the same weakness. If the deletion works but the OK after it does not end the dialog, the timer closes it. The brick is then null and the count is `sons - 1`, so the checks on them hold either way. Here too the log line is the only sign that the dialog hung, and I label it with a short description, because this test has no case table to take a name from.

The two tests with the 60000 ms limit fail visibly, but without information. `ASSERT_TRUE(pressed)` only reports that the value was false. The cause may be that the dialog never came up, that its OK button had another text, or, in the test with `c.deleted`, that the brick was never deleted. These call for different investigations, so the message now says whether the brick is still there and then adds the guard's report.

`ASSERT_TRUE(typed)` is harder still to diagnose. The polling code looks for an edit box whose position equals `typeBox`, and it clicks OK whether or not it found one. By the time the assertion fails, the dialog is normally gone, so a description taken there would come too late. Suppose `typeBox` is 188, 56 and the page's box has moved to 188, 60. At present the failure says only that `typed` is false. The new code records the state just before the click, so the message names 188, 56 as the empty place and lists the box at 188, 60 with its text.

I put the timer into one small class, `ModalDialogGuard`, because the same callback stands in four places and each would otherwise need the same reporting code. The class owns the context `QObject` of the single shot, so the timer dies with the guard's scope. That keeps the property the present comment describes for the 5000 ms case: a guard never closes a dialog that belongs to a later case. In the two polling tests the context was `poll`, which lives in the same loop body, so the lifetime does not change in any way that matters. The context is the last member, so it is destroyed first, before the strings that the callback uses.

The description comes from `modalDialogState`, which lists the title, the buttons and the line edits with their text, their position and whether they are hidden or disabled. Those are the things the tests depend on when they look for a button by its text or a box by its place. Positions are relative to the dialog, which matches `box->mapTo(ok->window(), QPoint(0, 0))` as long as the dialog is the button's top-level window, and that is probably always so here. I leave out other child widgets, because a full widget tree would bury the few lines that matter.

I considered calling `ADD_FAILURE` when the limit runs out. That would be stricter, but it would also make 5000 ms a hard requirement in tests that now accept a slow machine, and it would change which runs pass. The need here is for diagnostics, so the guard reports and leaves the verdict to the existing checks. If the log shows that the limit never runs out in practice, turning the line into a failure is a small step later.

Writing to `std::cerr` alone would not be enough either, because a failure summary is often read apart from the rest of the output. For that reason the guard keeps its text, and the checks that depend on the dialog stream `guard.report()`. The direct line remains necessary for the opposite case, where every check passes and a streamed message is never shown.

Two edge cases shape the wording. The callback may fire while no modal widget is active, for example when an event loop runs for some other reason. The present code does nothing then, and the new code still closes nothing but logs that no modal dialog is up. The other case is a check that fails although the limit never ran out. The report then needs a sensible default, so it starts as a sentence saying that the dialog ended in time or never came up, which also points to a double-click that opened nothing.

The report is built before `close()` is called. Closing may run page code or start tearing the widgets down, so reading the title and the children afterwards could give an empty or misleading picture. The callback therefore asks for the active modal widget a second time after describing it, which costs nothing worth counting.

No check is dropped or loosened, and a normal run prints nothing new. The expected values, the order of the steps and both limits stay as they are. I do not add a test for the guard itself, since it would have to hold a dialog open until the limit runs out. A quick check by hand is to make a page leave out its closing call and confirm that the log line names the case and lists the dialog's buttons.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/qt_window.h"
@@ -364,6 +367,46 @@
   EXPECT_EQ(QColor(shot.pixel(35, 25)), QColor(Qt::red));
 }
 
+// What the modal dialog that is up shows, for messages: its title, then its buttons and edit
+// boxes with their texts and places in the dialog.
+std::string modalDialogState() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return "no modal dialog is up";
+  std::ostringstream out;
+  out << "dialog \"" << dialog->windowTitle().toStdString() << "\"";
+  auto add = [&](const char* kind, const QWidget* widget, const QString& text) {
+    const QPoint at = widget->mapTo(dialog, QPoint(0, 0));
+    out << "\n  " << kind << " \"" << text.toStdString() << "\" at " << at.x() << ", " << at.y()
+        << (widget->isVisible() ? "" : ", hidden") << (widget->isEnabled() ? "" : ", disabled");
+  };
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    add("button", button, button->text());
+  for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+    add("edit box", box, box->text());
+  return out.str();
+}
+
+// Closes a modal dialog that nothing ended within `ms`, so the test ends, and logs what it
+// showed: the checks after it may pass all the same. The guard goes with its scope, so it
+// never closes a later dialog.
+class ModalDialogGuard {
+public:
+  ModalDialogGuard(int ms, std::string what) : what_(std::move(what)) {
+    QTimer::singleShot(ms, &context_, [this, ms] {
+      report_ = "not ended after " + std::to_string(ms) + " ms: " + modalDialogState();
+      std::cerr << "dialog guard, " << what_ << ": " << report_ << std::endl;
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+  }
+  // For the message of a check that depends on the dialog.
+  const std::string& report() const { return report_; }
+
+private:
+  std::string what_;
+  std::string report_ = "the dialog ended in time or never came up";
+  QObject context_;  // last, so the timer goes before the texts it uses
+};
+
 // The property editor page of plain bricks under the web root of a program folder moved into
 // a temporary folder.
 class EditorPage {
@@ -396,14 +439,10 @@
     EditorPage page(c.onLoad);
     ScadaBrick* red = brick("$red");
     ASSERT_NE(red, nullptr);
-    // A page that fails to end the dialog is closed, so the test ends (the guard goes with
-    // the case, so it never closes a later dialog).
-    QObject guard;
-    QTimer::singleShot(5000, &guard, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    // A page that fails to end the dialog is closed, so the test ends.
+    ModalDialogGuard guard(5000, c.name);
     window.design().mouse(MouseAction::DoubleClick, win::MK_LBUTTON, {20, 20});
-    EXPECT_EQ(red->x, c.changed ? 77 : 10);
+    EXPECT_EQ(red->x, c.changed ? 77 : 10) << guard.report();
     EXPECT_EQ(red->y, 10);
     EXPECT_EQ(red->width, c.changed ? 40 : 50);
     EXPECT_EQ(red->bgn != nullptr, !c.changed);  // the echo has no background
@@ -414,13 +453,10 @@
   // The editor page ends the brick it edits, then answers OK with new properties.
   EditorPage page("$$echoProps = newObject(); $$echoProps.x = 77; $$editObj->delete(); "
                   "$$scadaWndParent->onOK();");
-  QObject guard;
-  QTimer::singleShot(5000, &guard, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
+  ModalDialogGuard guard(5000, "page deleting its own brick");
   const size_t sons = window.rootGroup()->sons.size();
   window.design().mouse(MouseAction::DoubleClick, win::MK_LBUTTON, {20, 20});
-  EXPECT_EQ(brick("$red"), nullptr);
+  EXPECT_EQ(brick("$red"), nullptr) << guard.report();
   EXPECT_EQ(window.rootGroup()->sons.size(), sons - 1);
   click(115, 115);
   EXPECT_EQ(window.input().selected(), brick("$in"));
@@ -483,12 +519,12 @@
     });
     poll.start(10);
     // A dialog nobody could end is closed, so the test ends.
-    QTimer::singleShot(60000, &poll, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    ModalDialogGuard guard(60000, c.deleted);
     window.design().mouse(MouseAction::DoubleClick, win::MK_LBUTTON, {c.x, c.y});
     poll.stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << c.deleted
+                         << (brick(c.deleted) != nullptr ? " is still there; " : " has gone; ")
+                         << guard.report();
     EXPECT_EQ(brick(c.deleted), nullptr);
     EXPECT_EQ(window.design().designCode(), designAfterDeletion);
     EXPECT_EQ(window.rootGroup()->sons.size(), 1u);
@@ -563,6 +599,7 @@
     ASSERT_NE(before.first, 0u);
     // Once the page is up, the edit (if any) is typed and OK pressed.
     bool pressed = false, typed = c.from == nullptr;
+    std::string boxMissing;  // what the dialog showed when the box to type into was not found
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QAbstractButton* ok = pressed ? nullptr : dialogButton("\u786e\u5b9a");
@@ -575,18 +612,20 @@
           box->setText(QString::fromUtf8(c.to));
           typed = true;
         }
+      // Kept now: the click on OK ends the dialog.
+      if (!typed)
+        boxMissing = "no edit box at " + std::to_string(typeBox.x()) + ", " +
+                     std::to_string(typeBox.y()) + " in " + modalDialogState();
       pressed = true;
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start(10);
     // A dialog nobody could end is closed, so the test ends.
-    QTimer::singleShot(60000, &poll, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    ModalDialogGuard guard(60000, c.name);
     window.design().mouse(MouseAction::DoubleClick, win::MK_LBUTTON, {20, 20});
     poll.stop();
-    ASSERT_TRUE(pressed);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(pressed) << guard.report();
+    ASSERT_TRUE(typed) << boxMissing;
     const std::pair<uint32_t, uint32_t> after = styleWords(brick("w"));
     if (c.from == nullptr) {
       EXPECT_EQ(after.first, before.first) << std::hex << before.first << " became " << after.first;
